The file manager counts how often a catalog is opened, but it recognises an open catalog only by the spelling of its name. If the same archive is opened once as data.cat and once as .\data.cat, it is loaded twice, with a separate count for each copy. A close that uses a different spelling from the open does nothing, so the archive stays open. Opening an already open archive through another path to the same file should raise the existing count, and closing it through such a path should lower that count. Names that match today must keep matching.

fmgOpenCatalog decides whether an archive is already open by calling catalogs.listFind with matchCatalogName and the caller's fileName. Judging by its name and arguments, that callback probably compares the text of the stored path with the text of the wanted one. fmgCloseCatalog runs the same search and returns at once when it misses. So the reference count belongs to a spelling of the path and not to the archive behind it.

Two calls show the effect. With data.cat in the working directory, fmgOpenCatalog("data.cat") appends a CatalogFile with openReferenceCount 1. A following fmgOpenCatalog(".\data.cat") misses in listFind, so it allocates a second CatalogFile, reads the same directory again and appends it, also with count 1. fmgCloseCatalog("data.cat") then takes the first count to 0 and deletes that copy, while the second copy keeps its own descriptor open. The close side alone has the same weakness: after a single open as data.cat, closing .\data.cat finds nothing and silently leaves the archive open.

What I want is a lookup that answers whether this file is open, shared by both operations so that they cannot disagree. I put it in a helper, selectCatalog, in the unnamed namespace. It takes the list and a name and returns the catalog or null. It also leaves the match as the list's current item, because fmgCloseCatalog finishes with listRemoveCurrent and depends on that position. The count itself stays in the two operations, where it is already kept.

The textual search stays first. Every name that matches today therefore gives the same result as before, and it does so without asking the file system. It also keeps a close working after the archive has been removed or renamed on disk, since the second step needs an existing path. Only when the text misses does the helper resolve the name and compare files.

For that second step I considered comparing the real absolute path of the wanted name with that of each stored path. The trouble is that a stored path may be relative, and this class has operations that push and pop the working directory. Suppose data.cat is opened in folder A and the working directory then moves to folder B, which has its own data.cat. Resolving the stored text now gives the file in B, so opening ..\B\data.cat would wrongly raise the count of A's archive. Today that call loads B's archive, and it must go on doing so.

The open descriptor does not have this problem, because it refers to the file that was really opened, whatever the working directory is now. So I take fstat of the catalog's rawDescriptor, take stat of the resolved name, and compare device and inode. These are POSIX calls and need sys/stat.h. The name goes through plat::os::resolvePath first, so that backslashes and letter case are handled by the platform layer's own rules. A link that leads to the same file also counts as the same archive, which is right because the contents are identical.

rawDescriptor has one side effect to respect: its declaration says that the next stream read re-seeks. An open entry stream keeps its own position, so at worst the lookup probably costs one extra seek per catalog, and only when the textual search has missed. I skip a catalog that is not open, and a failing fstat simply means no match. Both operations already hold the lock when they call the helper, so the list cannot change during the walk.

The remaining edge cases fall out of this order. A null or empty name gives no catalog, so fmgOpenCatalog still leaves it to catalogOpen, and fmgCloseCatalog still returns. A missing file does not resolve, so the open goes on to catalogOpen and fails there with the same message as now. If an archive has been replaced on disk since it was opened, the new file normally has another inode, so another spelling of its path loads the new file instead of being counted against the old one.

With the new lookup, opening data.cat and then .\data.cat leaves one catalog in the list with openReferenceCount 2. The first close, under either spelling, takes it to 1 and prints that the file is still in use, and the second takes it to 0 and deletes it. A single open as data.cat followed by a close of .\data.cat goes from 1 to 0 and releases the archive.

A test should pin this down through catalogCount: 1 after both opens, 1 after the first close and 0 after the second, with the spellings swapped between open and close. It should also open two separate archives of the same name in two folders, changing the working directory in between and giving the second one a differently spelled path, and expect a count of 2. A close of a path that leads to no open archive must leave the count alone.

@@ -5,9 +5,12 @@
  * selected, so the caller must use or close that result before giving up the lock. Read, seek,
  * write and close look the record up by handle, which also makes it the list's current item. The
  * fmg operations hold one reentrant lock, since several of them call one another, and start must
- * initialise it before they are used.
+ * initialise it before they are used. Different spellings of the path to one catalog share a single
+ * list item and a single reference count.
  */
 #include "host/core/file_manager.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,36 @@
     char buffer[4096];
     if (::realpath(resolved.c_str(), buffer) == nullptr) return std::string();
     return buffer;
+}
+
+// True when both records describe one file, whatever paths led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the open catalog that a name stands for and makes it the list's current item, so that
+// listRemoveCurrent can follow directly. Null when no open catalog matches.
+CatalogFile* selectCatalog(List& catalogs, const char* name) {
+    if (name == nullptr || *name == 0) return nullptr;
+    // The name as it was given to the open comes first: it needs no file access and still matches
+    // when the archive has since been removed from the disk.
+    if (catalogs.listFind(matchCatalogName, name)) return static_cast<CatalogFile*>(catalogs.currentData());
+    std::string resolved;
+    struct stat wanted;
+    if (!plat::os::resolvePath(name, resolved) || ::stat(resolved.c_str(), &wanted) != 0) return nullptr;
+    int32_t index = 0;
+    for (ListNode* n = catalogs.first(); n; n = n->next, ++index) {
+        auto* cat = static_cast<CatalogFile*>(n->data);
+        if (cat == nullptr || !cat->isOpen()) continue;
+        // The descriptor is asked and not the stored path, which may be relative to a working
+        // directory that has changed since the catalog was opened.
+        struct stat opened;
+        if (::fstat(cat->rawDescriptor(), &opened) == 0 && sameFile(opened, wanted)) {
+            catalogs.listSetCurrent(n, index);
+            return cat;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,11 +211,12 @@
 int FileManager::fmgOpenCatalog(const char* fileName) {
     LockScope scope(lock);
     const char* name = logText(fileName);
-    // Opening the same catalog again only raises its count, so each successful open needs its own
-    // fmgCloseCatalog. A null or empty name skips the search and is left to catalogOpen.
-    if (fileName && *fileName && catalogs.listFind(matchCatalogName, fileName)) {
+    // Opening the same catalog again, under this or another path to the file, only raises its
+    // count, so each successful open needs its own fmgCloseCatalog. A null or empty name finds
+    // nothing and is left to catalogOpen.
+    if (CatalogFile* known = selectCatalog(catalogs, fileName)) {
         dbgPrint("Catalog file %s already opened...", name);
-        ++static_cast<CatalogFile*>(catalogs.currentData())->openReferenceCount;
+        ++known->openReferenceCount;
         return 1;
     }
     auto* cat = new (std::nothrow) CatalogFile;
@@ -207,8 +241,9 @@
 
 void FileManager::fmgCloseCatalog(const char* fileName) {
     LockScope scope(lock);
-    if (fileName == nullptr || !catalogs.listFind(matchCatalogName, fileName)) return;
-    auto* cat = static_cast<CatalogFile*>(catalogs.currentData());
+    // The path may be spelled differently from the one given to fmgOpenCatalog.
+    CatalogFile* cat = selectCatalog(catalogs, fileName);
+    if (cat == nullptr) return;
     // With two opens the first close takes the count from 2 to 1 and stops here; the second
     // reaches 0 and deletes the catalog.
     if (--cat->openReferenceCount > 0) {
